If the manager's process attach fails on the first export call, for instance because memory is short at that moment, every later call in the process fails too, even after the cause has passed. The host program must be restarted to recover. A failed attach should instead be tried again on the next call. Once the manager has attached and then detached, it must stay detached.

Mgr_Process runs the attach inside std::call_once. The lambda assigns the answer of ServerEntry_ProcessAttach to g_attached and returns normally, so the once flag counts as used whether the answer is true or false. After a false answer, each later call skips the lambda, finds g_attached false and returns null. Exports that run through Mgr_Call turn that null into the initialisation failure class, 11. An attach allocates memory, so its failure can be temporary, yet the present code makes it permanent.

The bool has to cover two situations that now need different treatment: an attach that has not succeeded yet, and a process that has already detached. Only the used once flag keeps the second from attaching again, so simply resetting the flag or dropping it would let a late call rebuild the state while the process is ending. I therefore use three states: kNone, kAttached and kDetached. I could keep call_once and throw from the lambda on failure, since that leaves the flag unused, but then Mgr_Process would have to catch its own exception on every failed attempt. A mutex with an atomic state is plainer. The state is read without the lock first, so an attached process does not take the lock on each export, and it is read again under the lock because another thread may have attached in the meantime.

Take a first call where ServerEntry_ProcessAttach answers false and a second call where it would answer true. Today both calls return null, because the second never reaches the attach. With the new state, the first call returns null and leaves kNone. The second call attaches, stores kAttached and returns the process, provided its block and slot are found as usual. When the first attach succeeds, later calls skip it, as they do today. The atexit handler is registered only after a success, so failed attempts do not pile up handlers.

Repeated attempts make a small leak in MakeProcess matter more. It allocates the ManagerProcess with new and stores the pointer in the slot only after ServerModule_SetPath, so an exception while the module path is being fetched loses the object. Holding it in a unique_ptr until the slot takes it means that a failed attempt leaves nothing behind there. The entry frame itself undoes its completed steps before it answers false, so the next attempt starts clean.

Detach keeps its order: kDetached is stored only after the hooks have run, because Nfo_Terminate still needs Mgr_Process to return the state while the count falls. Detach does not take the attach lock. A detach without a successful attach still does nothing. A test should make the first attach fail and the second succeed, and check that the second call returns a state. It should also check that Mgr_Process returns null after Mgr_ProcessDetach and that a second detach has no effect.

@@ -14,23 +14,27 @@
 namespace {
 
 // Makes, hands out and tears down the manager's state for the process, and holds the error and
-// handle checks its exports share. The first Mgr_Process call attaches through the entry hooks;
+// handle checks its exports share. Mgr_Process attaches through the entry hooks until that works;
 // later calls fetch the state from its reserved slot and ready the calling thread. Teardown goes
 // from children to parents: a session closes its infobases and an infobase its binders before
 // their own server objects and handles go.
 const size_t g_process_word = srv::ServerState_ReserveProcessBytes(sizeof(ManagerProcess*));
 
-std::once_flag g_attach_once;
-bool g_attached = false;
+// A failed attach leaves kNone, so that the next call tries again; kDetached is final.
+enum class AttachState : uint8_t { kNone, kAttached, kDetached };
+
+std::mutex g_attach_lock;  // held while an attach is tried
+std::atomic<AttachState> g_attach_state{AttachState::kNone};
 
 ManagerProcess*& ProcessSlot() {
   return *static_cast<ManagerProcess**>(srv::ServerState_ProcessWord(g_process_word));
 }
 
 void MakeProcess() {
-  auto* process = new ManagerProcess;
+  // Owned here until the slot has it, so that a failed attempt leaves nothing behind.
+  auto process = std::make_unique<ManagerProcess>();
   srv::ServerModule_SetPath(&process->own_module, sys::ModuleOfAddress(sys::ThisModuleAddress()));
-  ProcessSlot() = process;
+  ProcessSlot() = process.release();
 }
 
 // Each Nfo_Terminate takes one off the count and the last runs the teardown, so a count of 3 takes
@@ -62,28 +66,33 @@
 }  // namespace
 
 ManagerProcess* Mgr_Process() {
-  // The attach is tried once: if it reports failure, g_attached stays false and later calls return
-  // null too.
-  std::call_once(g_attach_once, [] {
-    g_attached = srv::ServerEntry_ProcessAttach(kEntryHooks);
-    // At the process's end the libraries' static objects are destroyed
-    // before the library's own detach hook runs; a handler registered now
-    // runs before them, at the end of the process and at an unload alike.
-    if (g_attached) std::atexit([] { Mgr_ProcessDetach(); });
-  });
-  if (!g_attached || srv::ServerState_Process() == nullptr) return nullptr;
+  if (g_attach_state.load() == AttachState::kNone) {
+    std::lock_guard<std::mutex> lock(g_attach_lock);
+    // Read again under the lock, since another thread may have attached meanwhile.
+    if (g_attach_state.load() == AttachState::kNone &&
+        srv::ServerEntry_ProcessAttach(kEntryHooks)) {
+      // At the process's end the libraries' static objects are destroyed
+      // before the library's own detach hook runs; a handler registered now
+      // runs before them, at the end of the process and at an unload alike.
+      std::atexit([] { Mgr_ProcessDetach(); });
+      g_attach_state.store(AttachState::kAttached);
+    }
+  }
+  if (g_attach_state.load() != AttachState::kAttached || srv::ServerState_Process() == nullptr)
+    return nullptr;
   ManagerProcess* process = ProcessSlot();
   if (process != nullptr) srv::ServerEntry_EnterThread(process->messages);
   return process;
 }
 
 void Mgr_ProcessDetach() {
-  if (g_attached) srv::ServerEntry_ProcessDetach(kEntryHooks);
-  // Cleared only after the hooks have run: EndCountedInitialisations relies on Nfo_Terminate,
-  // which reaches the state through Mgr_Process. With the flag already false that returns null,
-  // the count would never fall and the loop would not end. Once cleared, a second detach does
-  // nothing.
-  g_attached = false;
+  if (g_attach_state.load() != AttachState::kAttached) return;
+  srv::ServerEntry_ProcessDetach(kEntryHooks);
+  // Set only after the hooks have run: EndCountedInitialisations relies on Nfo_Terminate,
+  // which reaches the state through Mgr_Process. With kDetached already set that returns null,
+  // the count would never fall and the loop would not end. Once set, a second detach does
+  // nothing and Mgr_Process does not attach again.
+  g_attach_state.store(AttachState::kDetached);
 }
 
 void Mgr_SetLastError(ManagerProcess* process, const char* text) {
